The held-token tests check several states more by the number of known secrets than by which ones they are. After an early refresh, a refresh with an unsaved refresh token, or a recovered refresh, a missing signature and a leftover token could cancel out unnoticed. Please make those states name exactly the secrets expected, without a failure printing a token. Also cover three transitions: two replaced access tokens that expire at different times, a refresh that spends an unsaved refresh token, and a failed refresh while a session is in memory. These secrets keep tokens out of crash dumps.

The fixture's `watch_` can answer two questions: whether a given text is known, and how many texts are known. A state is pinned down only when a test asks about every expected secret and then checks the total as well. Several places ask about some of the secrets and let the total stand for the rest, and that is where the weakness lies.

The clearest case comes after the early refresh. The check of `second->access_token` is followed directly by `EXPECT_EQ(watch_.count(), 5u)`. Neither the signature of the second access token nor its refresh token is asked about there. If the program forgot to register that signature and at the same time kept some spent token, the total would still be 5 and the test would pass.

The same pattern returns later in that test, where the old tokens are checked to be gone and the total is 3, but nothing asks whether those three belong to the current session. The unsaved-token test asks about the access token and the refresh token but not the signature. The test of the stored token that could not be spent ends with a bare total of 3.

An access token is made of parts separated by dots, and its signature is held as a secret of its own. A session therefore accounts for three known secrets: the access token, its signature and the refresh token. Each replaced access token that is still valid adds two more, itself and its signature. The expected set follows entirely from the session and the list of replaced access tokens, so a single check can state it.

I want that check to be `knows_only`, which takes the copied session and, optionally, the replaced access tokens. It looks for the refresh token, then for each access token and its signature, and finally compares the total with one plus twice the number of access tokens. With every expected secret present and the total equal, there is no room for an extra one, because the tokens and signatures are distinct.

I considered writing the missing `holds` lines into each test instead. That works, but it repeats the same four or five lines in every state, and a forgotten line is exactly how the present gap arises. A void helper full of `EXPECT_TRUE` would avoid the repetition, but its failures would point into the helper and not at the state that went wrong. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets me say what differs.

The messages need care. These are tokens, and a failure must not print one. `knows_only` therefore says only that the session's refresh token, an access token or an access token's signature is not known, or gives the two totals. Comparing the tokens with `EXPECT_EQ` would print their values, so I keep to boolean lookups.

Take the state after the early refresh as an example. Suppose the known secrets are the first access token, its signature, the second access token, the second refresh token and one stray stored token. The present lines find `second->access_token`, count 5 and pass. With `knows_only(*second, {first->access_token})` the lookup of the second signature fails, and the message is that an access token's signature is not known. In the correct state there are two access tokens, the expected total is 1 + 2 * 2 = 5, and the check passes.

The second gap is about expiry. The local `pass_expiry` coroutine sets `expires_at` to `SessionInstant::min()` on every entry of `replaced_access_tokens`. With only one entry that is harmless, but it cannot tell a program that forgets the expired tokens from one that drops the whole list at the next refresh. I want to expire one chosen token, so this becomes the fixture helper `expire_replaced`, which finds the entry by its token text while holding the `cached_session` lock. If no entry matches, it fails, so a test cannot go on believing it has expired something.

With that helper the new case is simple. Two early refreshes leave the third session current and the first two access tokens replaced, so seven secrets are expected: 1 + 2 * 3. I then expire only the first replaced token and let the current session expire as well, so that the third access token is not kept when the next refresh replaces it. After that refresh the expected set is the fourth session and the second access token, which makes five. A program that cleared the whole list would leave three, and one that cleared nothing would leave seven. A sign-out at the end must bring the total to 0.

The unsaved-token test goes straight from the first check to the sign-out. The store declares that a refresh uses the token held in memory while it could not be saved, so spending that token is a transition of its own. The refusal of the write is still in force at that point, so after `expire_session` and another request the new session should be unsaved too. The old refresh token must be gone, and the known secrets must be exactly those of the new session. The comment above the test says that the token is known while it waits to be saved, which would be too narrow, so it should say that a refresh can end this as well.

The failed refresh is covered so far only with no session in memory. With a session present, the refresh token may be known through the session, through the store's record of the unspent token, or through both. I do not want to depend on which. After one 503 from the token route I assert only that the request fails and that the refresh token is still known. After the following successful request, that token must be gone and the new session's secrets must be the only ones. I leave out any claim about the access token between the two requests, since whether the expired session stays in memory still has to be checked.

Timing deserves a thought. `near_expiry` places the expiry one second inside `kRefreshMargin`, and the two early refreshes follow each other immediately. The first replaced token should therefore still be valid at the second refresh, provided the margin is well over a second, which is probably so. No test needs to sleep, because expiry is always set directly.

Nothing outside the tests has to change. Where `knows_only` takes over from separate lines it performs the same lookups and the same count, so no existing check becomes weaker. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -5,6 +5,9 @@
 #include "platform/token_refresh.hpp"
 #include "known_secrets_watch.hpp"
 #include "logout_fixture.hpp"
+
+#include <string>
+#include <vector>
 
 namespace tolvek::platform::test {
 namespace {
@@ -27,6 +30,37 @@
       co_return true;
     };
     ASSERT_TRUE(run(body(store_)));
+  }
+
+  // The time of one replaced access token runs out; the others keep theirs.
+  void expire_replaced(const std::string& access_token) {
+    auto body = [](std::shared_ptr<PlatformStore> store, std::string token) -> boost::asio::awaitable<Result<bool>> {
+      auto session = co_await store->cached_session.lock();
+      for (auto& old : store->replaced_access_tokens) {
+        if (old.token.text() != token) continue;
+        old.expires_at = SessionInstant::min();
+        co_return true;
+      }
+      co_return fail("no such replaced token");
+    };
+    ASSERT_TRUE(run(body(store_, access_token)));
+  }
+  // Whether the known secrets are exactly the session's tokens and the `replaced` access tokens, each
+  // access token with its signature. The answer says what differs and shows no token.
+  testing::AssertionResult knows_only(const CachedSession& session, const std::vector<std::string>& replaced = {}) {
+    if (!watch_.holds(session.refresh_token))
+      return testing::AssertionFailure() << "the session's refresh token is not known";
+    std::vector<std::string> access_tokens = replaced;
+    access_tokens.push_back(session.access_token);
+    for (const auto& token : access_tokens) {
+      if (!watch_.holds(token)) return testing::AssertionFailure() << "an access token is not known";
+      if (!watch_.holds(signature_of(token)))
+        return testing::AssertionFailure() << "an access token's signature is not known";
+    }
+    const std::size_t expected = 1 + 2 * access_tokens.size();
+    if (watch_.count() != expected)
+      return testing::AssertionFailure() << watch_.count() << " secrets are known instead of " << expected;
+    return testing::AssertionSuccess();
   }
 
   KnownSecretsWatch watch_;
@@ -79,20 +113,17 @@
   EXPECT_TRUE(watch_.holds(signature_of(first->access_token)));
   EXPECT_FALSE(watch_.holds(first->refresh_token));  // spent by the refresh
   EXPECT_TRUE(watch_.holds(second->access_token));
-  EXPECT_EQ(watch_.count(), 5u);
-
-  auto pass_expiry = [](std::shared_ptr<PlatformStore> store) -> boost::asio::awaitable<Result<bool>> {
-    auto session = co_await store->cached_session.lock();
-    for (auto& old : store->replaced_access_tokens) old.expires_at = SessionInstant::min();
-    co_return true;
-  };
-  ASSERT_TRUE(run(pass_expiry(store_)));
+  EXPECT_TRUE(knows_only(*second, {first->access_token}));
+
+  expire_replaced(first->access_token);
   expire_session();
   ASSERT_TRUE(get("me"));
   EXPECT_FALSE(watch_.holds(first->access_token));
   EXPECT_FALSE(watch_.holds(signature_of(first->access_token)));
   EXPECT_FALSE(watch_.holds(second->access_token));  // expired when it was replaced
-  EXPECT_EQ(watch_.count(), 3u);
+  const auto third = cached();
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(knows_only(*third));
 
   // A sign-out revokes the session, and the tokens it replaced go with it.
   near_expiry();
@@ -102,7 +133,36 @@
   EXPECT_EQ(watch_.count(), 0u);
 }
 
-// A refresh token that could not be saved is the session's own: known while it waits to be saved.
+// Replaced access tokens are forgotten one by one: a refresh drops the expired one and keeps the one
+// that is still valid.
+TEST_F(HeldTokensTest, ReplacedAccessTokensAreForgottenEachAtItsOwnExpiry) {
+  sign_in();
+  ASSERT_TRUE(get("me"));
+  const auto first = cached();
+  ASSERT_TRUE(first);
+  near_expiry();
+  ASSERT_TRUE(get("me"));
+  const auto second = cached();
+  ASSERT_TRUE(second);
+  near_expiry();
+  ASSERT_TRUE(get("me"));
+  const auto third = cached();
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(knows_only(*third, {first->access_token, second->access_token}));
+
+  expire_replaced(first->access_token);
+  expire_session();
+  ASSERT_TRUE(get("me"));
+  const auto fourth = cached();
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(knows_only(*fourth, {second->access_token}));
+
+  ASSERT_TRUE(logout());
+  EXPECT_EQ(watch_.count(), 0u);
+}
+
+// A refresh token that could not be saved is the session's own: known until a refresh spends it or
+// the session ends.
 TEST_F(HeldTokensTest, AnUnsavedRefreshTokenIsKnownUntilTheSessionEnds) {
   sign_in();
   {
@@ -112,9 +172,15 @@
   ASSERT_TRUE(get("me"));
   const auto session = cached();
   ASSERT_TRUE(session && session->refresh_token_unsaved);
-  EXPECT_TRUE(watch_.holds(session->access_token));
-  EXPECT_TRUE(watch_.holds(session->refresh_token));
-  EXPECT_EQ(watch_.count(), 3u);
+  EXPECT_TRUE(knows_only(*session));
+
+  // Its successor cannot be saved either, and takes its place.
+  expire_session();
+  ASSERT_TRUE(get("me"));
+  const auto next = cached();
+  ASSERT_TRUE(next && next->refresh_token_unsaved);
+  EXPECT_FALSE(watch_.holds(session->refresh_token));
+  EXPECT_TRUE(knows_only(*next));
   ASSERT_TRUE(logout());
   EXPECT_EQ(watch_.count(), 0u);
 }
@@ -131,7 +197,27 @@
 
   ASSERT_TRUE(get("me"));
   EXPECT_FALSE(watch_.holds(stored.refresh_token));
-  EXPECT_EQ(watch_.count(), 3u);
+  const auto session = cached();
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(knows_only(*session));
+}
+
+// The same with a session in memory: its refresh token stays known until a refresh spends it.
+TEST_F(HeldTokensTest, ASessionsRefreshTokenStaysKnownWhenItsRefreshFails) {
+  sign_in();
+  ASSERT_TRUE(get("me"));
+  const auto first = cached();
+  ASSERT_TRUE(first);
+  fake_.set_fault("POST", "/auth/v1/token", {.status = 503, .body = "{}", .times = 1});
+  expire_session();
+  EXPECT_FALSE(get("me"));
+  EXPECT_TRUE(watch_.holds(first->refresh_token));
+
+  ASSERT_TRUE(get("me"));
+  const auto second = cached();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(watch_.holds(first->refresh_token));
+  EXPECT_TRUE(knows_only(*second));
 }
 
 // The platform declaring the refresh token dead ends the session here, and its tokens with it.
